When the desktop window cannot be opened, the program gives up at the first refusal and halts as unavailable. That is too strict when it starts along with the session, where the display may come up a few seconds later. Let users set the environment variable PICSHOW_WINDOW_WAIT to a whole number of seconds, during which a refused window is tried again before the refusal counts. Values above 3600 count as 3600. If the variable is unset, or is not such a number, the first refusal must stand as it does today. The main thread must stay responsive between attempts.

AskForWindow makes exactly one request. It sets open_wanted_, clears open_answered_, notifies changed_, waits until the main thread has answered and returns open_ok_. A single false is therefore final. The caller in the desktop code turns it straight into machine_.Halt(host::kUnavailableExit), so one failed attempt ends the program.

That is right when there is no display at all, but wrong when the display is merely late. A program started from a session's autostart can easily run before the display server accepts connections. Nothing in the handshake distinguishes "not yet" from "never", and it cannot, because the answer is only a bool. What it can do is let the user say how long "not yet" is plausible, and keep asking for that long.

The retry belongs in AskForWindow, on the program's thread. The alternative is to loop in Serve around the attempt itself, but Serve runs on the main thread, and its comment says that the main loop has to look at SIGINT now and then. A loop with pauses there would hold up the main loop for the whole wait. Spreading the attempts over several calls of Serve would need a deadline stored in the class, whereas in AskForWindow the deadline is just a local variable. The program's thread is blocked in the mode set anyway, so it loses nothing by waiting there.

The existing protocol already supports being asked again. Every round sets open_wanted_ to true and open_answered_ to false under the lock, then notifies, exactly as the single request does now. The answer of the previous round cannot be mistaken for the new one, because open_answered_ is cleared before the wait begins. The main thread sees an ordinary request each time, so Serve needs no new logic. I only want its comments to say that a refusal may be followed by another request, and that its short wait also covers the pause between attempts.

The pause itself must not hold mutex_. Serve takes that lock at the start of each turn, so sleeping with it held would block the main thread just as a loop in Serve would. I unlock before the sleep and lock again afterwards. During the pause open_wanted_ is false, so Serve goes through its wait of 10 ms at most and returns kNoWindow, turn after turn. As soon as the next request is made, notify_all ends that wait early.

I measure the time with steady_clock, so that a change of the wall clock during start-up, which is quite likely at that moment, neither shortens nor extends the wait. The deadline is fixed once, before the first request. The pause is 250 ms, cut short so that it never runs past the deadline, and one last attempt is made when the deadline arrives. The deadline limits when a new attempt may start, not how long an attempt takes, so a slow OpenWindow can still push the final answer somewhat later.

With PICSHOW_WINDOW_WAIT unset, the wait is zero and the deadline equals the start time. After a refusal the current time is at or past the deadline, so the function returns false after one attempt, which is what the present code does. With the value 1 and refusals that come back at once, the present code ignores the variable and returns false immediately. The new code asks at about 0, 250, 500, 750 and 1000 ms, and returns false only after the fifth refusal. If the display comes up after 600 ms, the attempt at about 750 ms succeeds and AskForWindow returns true.

The variable is parsed strictly, with from_chars into an unsigned number. An empty string, "-5", "2.5" and "10s" all mean no waiting, because each either has no digits at its start or has characters left over after them. A number above 3600 is capped at 3600, and so is one too large for uint32_t, since treating a huge number as zero while capping a merely large one would be inconsistent. The cap also keeps a mistyped value from leaving the program hanging for days. An environment variable suits this because the parameterless AskForWindow can read it without any change to its callers, and a session's start-up entry can set it easily.

The wait applies to every request for the window, not just the first one. If the program closes the window and later asks for it again, a refusal then gets the same period of retries, counted from that request. That seems consistent to me, and it avoids having to remember whether a window was ever open. The screen of the mode set is unaffected: it becomes the newest screen only once an attempt has succeeded.

Two things outside the handshake still have to be checked. OpenWindow must clean up after a failure well enough to be called again, and if it reports its error on each failure, a long wait will repeat that message. The main loop's handling of SIGINT also matters more now, because the program's thread may sit in AskForWindow for much longer; if the main loop joins that thread without serving it further, the join would not finish. It probably ends the process more directly than that.

A test can use a Keeper that refuses a set number of times before it agrees, with one thread calling AskForWindow and another calling Serve in a loop. It should pin down that exactly one attempt is made when the variable is unset or malformed, and that with the value 1 two refusals followed by success give true. A keeper that always refuses should give false no sooner than one second after the request, with more than one attempt made. It is also worth checking that Serve keeps returning kNoWindow between attempts, since that is what keeps the main thread responsive.

@@ -1,16 +1,62 @@
 #include "desktop/handshake.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace desktop {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The environment variable that says for how many seconds a window that
+// does not open is asked for again: a program started along with the
+// session may be there before the display is. Without it the first refusal
+// stands.
+constexpr char kWindowWaitVariable[] = "PICSHOW_WINDOW_WAIT";
+// The longest wait; a greater number counts as this one.
+constexpr std::chrono::seconds kMaxWindowWait{3600};
+// From a refusal to the next attempt.
+constexpr std::chrono::milliseconds kWindowRetryPause{250};
+
+// The wait that the environment asks for; 0 when the variable is unset or
+// anything but a whole number of seconds.
+std::chrono::seconds WindowWait() {
+  const char* text = std::getenv(kWindowWaitVariable);
+  if (text == nullptr) return std::chrono::seconds{0};
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint32_t count = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, count);
+  if (rest != end || error == std::errc::invalid_argument) return std::chrono::seconds{0};
+  if (error == std::errc::result_out_of_range) return kMaxWindowWait;
+  return std::min(std::chrono::seconds{count}, kMaxWindowWait);
+}
+
+}  // namespace
+
 bool Handshake::AskForWindow() {
+  const SteadyClock::time_point deadline = SteadyClock::now() + WindowWait();
   std::unique_lock<std::mutex> lock(mutex_);
-  open_wanted_ = true;
-  open_answered_ = false;
-  changed_.notify_all();
-  changed_.wait(lock, [this] { return open_answered_; });
-  return open_ok_;
+  for (;;) {
+    open_wanted_ = true;
+    open_answered_ = false;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_answered_; });
+    if (open_ok_) return true;
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now >= deadline) return false;
+    // Pause without the lock, so that the main thread goes on taking its
+    // turns; the last attempt falls on the deadline.
+    lock.unlock();
+    std::this_thread::sleep_until(std::min(now + kWindowRetryPause, deadline));
+    lock.lock();
+  }
 }
 
 void Handshake::AskToClose() {
@@ -73,14 +119,17 @@
       // the lock.
       PutScreenLocked(vga, 0);
     }
+    // A refusal need not be the last word: the program may ask again until
+    // its wait for the window is over, and each attempt is a new request.
     open_ok_ = ok;
     open_answered_ = true;
     changed_.notify_all();
   }
   if (ended_) return Turn::kEnded;
   if (keeper.WindowOpen()) return Turn::kWindow;
-  // Nothing to show: wait for the program, and let the main loop look at
-  // SIGINT now and then.
+  // Nothing to show: wait for the program, which may be pausing between two
+  // attempts at the window, and let the main loop look at SIGINT now and
+  // then.
   changed_.wait_for(lock, std::chrono::milliseconds(10),
                     [this] { return open_wanted_ || ended_; });
   return Turn::kNoWindow;
